The bench and checks in the configuration transfer tests are hard to follow. The device's registers and the code for a single-register write appear as bare numbers in several places, so a reader has to know which number is the bitrate and which the serial delay. The device's answer to a request is buried in nested conditions, with the same byte arithmetic spelled out twice, and the check that polling stays quiet is buried in the pump's loop. Make these parts readable and state each of those numbers once. The tests must keep checking exactly what they check now.

The bench plays a sensor on a scripted port, and both the bench and the tests speak about that sensor in raw numbers. The bitrate register 0x8005 is written out in the constructor, in the code that follows a write, and in the checks after a load. The serial delay register 0x8007 is set in the constructor and checked in two tests. The wind constant 0x8030 appears twice, and 0x8004 and 0x8100 once each. Only two of these uses carry a comment that helps: the bitrate's "19.2 kBit/s" and the final "saved".

The function code 6 has the same problem. It stands in both conditions that let the device move to a new address or bitrate, and again in the loop that makes sure a refused file causes no such write. Nothing connects these uses, so someone reading the loop has to know the Modbus function codes to see what it rules out.

The second difficulty is the shape of serveAndTick. It takes the next unanswered request, works out whether the device hears it, feeds the reply, decodes two words from the frame and then applies a change of address or bitrate, all inside two levels of conditions. Only after that does it run the receive tick that its name promises. The expression that joins a high and a low byte is written twice, and only the indices differ.

I want named constants for the five registers, one for the function code, and a small wordAt function that reads a big-endian word from a frame. The constants go next to the firmware versions at the top, where the bench and all the tests can use them. The numbers themselves do not change, so each check still compares the same entry of dev.regs with the same expected value.

The obvious alternative is to use the program's own register constants, since dz::device already has names such as kBitrateRegister and kWindKRegister. I decide against it. The test support code deliberately builds its expected frames without the tool's own request builder, so that the wire is checked against something independent. If the tests took the register numbers from the tool, a wrong number in the tool would move the expectation along with it, and the test would still pass. A short comment above the constants records this, because otherwise someone is likely to replace them later.

For the device's side I move the work into a function called serve, which takes one request. It returns at once when the address or the bitrate does not match, feeds the reply, and returns again unless the request is a single-register write. What remains is the interesting part: a new address or a new bitrate takes effect. serveAndTick then says just what its name says, which is to serve one request if one is waiting and then tick.

The order inside serve matters and has to stay as it is. The reply is built and fed before dev.address or devBaud changes, so the device acknowledges a new address from its old one. The counter answered also still moves on before the request is handled, which means a request the device does not hear is used up and never answered later. I pass the request by value because the present code also works on its own copy of the frame, and I see no reason to make it depend on how the port stores what was written.

Take a write of the bitrate, a frame that begins 01 06 80 05 00 03, sent to a device at address 1 on a matching line. Today reg becomes 0x8005 and value becomes 3, the first condition fails on 0x8004, and the second sets devBaud to bitrateAt(3). With serve, wordAt(req, 2) gives 0x8005 and wordAt(req, 4) gives 3, and devBaud gets the same result. The reply has already been fed in both versions.

A read that begins 01 03 80 00 00 04 shows the one step that falls away. Today the two words are decoded as 0x8000 and 4, and then neither condition holds because the function code is 3. In serve, the function returns after the reply has been fed and never decodes them. The state afterwards is identical: one reply is fed, and the address and bitrate are untouched. If the port stands at 57600 while devBaud is 19200, both versions feed nothing and simply go on to the receive tick.

The pump has a similar block in its loop. On every third receive tick during a transfer it notes how many frames have been written, runs a polling tick, adds the difference to sentByPolls and counts the tick in pollTicksDuring. I give that block its own function, pollBesideTransfer, and leave the condition in the loop. With rxTicks at 2, the next round still raises it to 3 and polls if TransferRunning holds; with rxTicks at 3, the next round still raises it to 4 and does not. The increment stays on the left of the condition, so it happens whether or not a transfer is running.

I considered going further and wrapping the creation of a transfer together with its backup or plan in a helper. The tests use ASSERT_TRUE on those steps, and a helper that returns a value could not stop the calling test in the same way; it would have to fall back on a weaker expectation. Saving a few lines is not worth loosening a check, so I leave those scopes as they are.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the code I am moving. The load test depends on the device following a bitrate write, since it expects register value 3 and the port at 57600 afterwards. The load also still has to leave sentByPolls at zero, which keeps pollBesideTransfer's count in use. If serve applied the new bitrate before the match was tested, or dropped it altogether, the readback after the bitrate write would probably fail and the load test with it.

@@ -17,6 +17,22 @@
 constexpr uint32_t kWindFw = 0x80200100;     // anemometer input: wind constant too
 constexpr uint32_t kQX2Rev5Fw = 0x90050100;  // another family
 
+// The device's registers as these tests know them. Deliberately not the tool's own
+// constants: a wrong number there must fail here instead of moving the expectation too.
+constexpr uint16_t kAddressReg = 0x8004;
+constexpr uint16_t kBitrateReg = 0x8005;
+constexpr uint16_t kSerialDelayReg = 0x8007;
+constexpr uint16_t kWindKReg = 0x8030;
+constexpr uint16_t kSaveReg = 0x8100;
+
+// The function code of a single-register write.
+constexpr int kWriteSingle = 6;
+
+// The word of a request frame whose high byte is at `at`.
+uint16_t wordAt(const std::vector<uint8_t>& frame, size_t at) {
+    return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
 // The window's model on a scripted port with a sensor behind it that listens at one bitrate
 // and one address, and answers each request once.
 struct Bench {
@@ -29,27 +45,38 @@
     size_t sentByPolls = 0;
 
     Bench() {
-        dev.regs[0x8005] = 1;  // 19.2 kBit/s
-        dev.regs[0x8007] = 3;
-        dev.regs[0x8030] = 2048;
+        dev.regs[kBitrateReg] = 1;  // 19.2 kBit/s
+        dev.regs[kSerialDelayReg] = 3;
+        dev.regs[kWindKReg] = 2048;
         rig.start();
         rig.connect();
         serveAndTick();
     }
 
     void serveAndTick() {
-        if (rig.port.written.size() > answered) {
-            const auto req = rig.port.written[answered++];
-            const bool heard = req[0] == dev.address && rig.port.baudRate == devBaud;
-            if (heard) {
-                rig.port.feed(dev.replyTo(req));
-                const uint16_t reg = static_cast<uint16_t>(req[2] << 8 | req[3]);
-                const uint16_t value = static_cast<uint16_t>(req[4] << 8 | req[5]);
-                if (req[1] == 6 && reg == 0x8004) dev.address = static_cast<uint8_t>(value);
-                if (req[1] == 6 && reg == 0x8005) devBaud = bitrateAt(value);
-            }
-        }
+        if (rig.port.written.size() > answered) serve(rig.port.written[answered++]);
         rig.rxTick();
+    }
+
+    // The device's side of one request: silence unless it is asked at its own address and
+    // bitrate. It acknowledges a new address or bitrate where it was asked, and listens
+    // there from the next request on.
+    void serve(std::vector<uint8_t> req) {
+        if (req[0] != dev.address || rig.port.baudRate != devBaud) return;
+        rig.port.feed(dev.replyTo(req));
+        if (req[1] != kWriteSingle) return;
+        const uint16_t reg = wordAt(req, 2);
+        const uint16_t value = wordAt(req, 4);
+        if (reg == kAddressReg) dev.address = static_cast<uint8_t>(value);
+        if (reg == kBitrateReg) devBaud = bitrateAt(value);
+    }
+
+    // One polling tick while a transfer runs, with a count of whatever it sent.
+    void pollBesideTransfer() {
+        const size_t before = rig.port.written.size();
+        rig.pollTick();
+        sentByPolls += rig.port.written.size() - before;
+        ++pollTicksDuring;
     }
 
     // The window's timers go on beside the transfer: a polling tick every third receive
@@ -62,12 +89,7 @@
                 // one on the wire.
                 EXPECT_LE(rig.port.written.size(), answered + 1);
                 serveAndTick();
-                if (++rxTicks % 3 == 0 && rig.model->TransferRunning) {
-                    const size_t before = rig.port.written.size();
-                    rig.pollTick();
-                    sentByPolls += rig.port.written.size() - before;
-                    ++pollTicksDuring;
-                }
+                if (++rxTicks % 3 == 0 && rig.model->TransferRunning) pollBesideTransfer();
             }
             return done();
         };
@@ -138,10 +160,10 @@
         report = t.apply(plan);
     }
     ASSERT_TRUE(report.outcome) << report.outcome.message;
-    EXPECT_EQ(b.dev.regs[0x8007], 7);
-    EXPECT_EQ(b.dev.regs[0x8005], 3);
-    EXPECT_EQ(b.dev.regs[0x8030], 1024);
-    EXPECT_EQ(b.dev.regs[0x8100], 1);  // saved
+    EXPECT_EQ(b.dev.regs[kSerialDelayReg], 7);
+    EXPECT_EQ(b.dev.regs[kBitrateReg], 3);
+    EXPECT_EQ(b.dev.regs[kWindKReg], 1024);
+    EXPECT_EQ(b.dev.regs[kSaveReg], 1);
     EXPECT_EQ(b.rig.port.baudRate, 57600u);
     EXPECT_EQ(b.sentByPolls, 0u);
 
@@ -167,8 +189,8 @@
     }
     EXPECT_FALSE(plan.refused.empty());
     EXPECT_TRUE(plan.changes.empty());
-    for (const auto& f : b.rig.port.written) EXPECT_NE(f[1], 6) << hex(f);
-    EXPECT_EQ(b.dev.regs[0x8007], 3);
+    for (const auto& f : b.rig.port.written) EXPECT_NE(f[1], kWriteSingle) << hex(f);
+    EXPECT_EQ(b.dev.regs[kSerialDelayReg], 3);
 }
 
 }  // namespace
